The names of the preference kinds are written out twice, once for encoding and once for decoding, and only a comment asks that the two sets agree. If someone adds a kind to the stored values and to the encoder but forgets the decoder, the program still compiles, and saved entries of that kind are then rejected as damaged when the file is read back. Each kind's name should stand in one place, and a kind that has no decoding code should stop the build. The file format, the values that read back and the rejected entries must stay as they are.

Each preference is stored as an object whose single key names its kind. Encoder writes that key, and decodeValue compares the key with its own string literals: "bool", "int", "double", "string" and "stringList". Nothing connects the two sets except the comment above Encoder, which says that the names must match and that a new kind needs a line in both places. That is a rule for people, and the compiler does not enforce it.

The two ways of breaking the rule do not show up equally well. Encoding has to accept whatever PreferencesStore::Value holds, so a missing overload there normally shows up in the build. The decoder is a chain of if statements that ends in damaged(), and a chain with one link too few is still valid code. A new alternative would be written correctly, then match none of the comparisons on the next read and be treated as an entry of unknown kind. A misspelled name in the chain has the same effect. The user loses a setting, and nothing in the build gives a hint.

I want the decoder to be driven by the variant itself. decodeKind goes through the alternatives of PreferencesStore::Value by index, asks for each one whether it is stored under the given name, and hands the JSON value to decodeAs for the first match. When the index reaches std::variant_size_v, no kind has matched and the result is std::nullopt. Because the recursion instantiates decodeAs for every alternative, the static_assert in its last branch refuses any type that has no branch of its own. Forgetting the decoding side then becomes a compile error with a message that says what to do.

For the names I considered a separate table with one constant per kind, used by both directions. It would work, but it adds a third place to maintain, and every line of Encoder would have to change to use it. Encoder already holds each name next to the type it belongs to, and the object it returns has that name as its only key. So decodeKind can encode a default-constructed T and ask whether the result contains the kind. This builds a small QJsonObject for each alternative tried, at most five per entry, which should not matter for a preferences file that is presumably read once on open.

decodeAs returns std::optional<T> instead of calling damaged() itself. It does not know the key, and decodeValue already ends in a call to damaged() that covers an unknown kind as well as a value of the wrong type. The one thing lost is the separate message for a list with a non-text element, which now falls under that general message. Since a bad entry is caught inside the loop and only its key is reported, as the comment at the top says, no caller can see the difference.

Take the entry {"int": 1.5}. At present isDouble() holds, toInteger() gives 0, and 0 compared with 1.5 fails, so control passes the remaining comparisons and reaches damaged(). With the new code, decodeKind passes over bool, whose encoded object has no "int" key, and matches qint64. decodeAs<qint64> makes the same comparison of 0 with 1.5 and returns std::nullopt, and decodeValue again calls damaged(). For {"int": 2}, both versions return a qint64 of 2, and for {"double": 2} both return the double 2.0, because the name decides the type and not the look of the number.

A list is the other case worth following. {"stringList": ["a", 3]} throws today from inside the loop over the elements, once it meets the 3. In the new code decodeAs<QStringList> returns std::nullopt at the same element, so the half-filled list is discarded and the entry is still refused as a whole. An empty array still gives an empty QStringList, since the loop body never runs and the list is returned as it is. The check that the entry is an object with exactly one member stays in front, so begin() remains safe to use.

Two comments have to follow the code. The one above Encoder currently asks for matching names in decodeValue, which would no longer be true, and the introduction should say that the names are spelled out only in Encoder. The signatures of encodePreferences and decodePreferences are not affected, so the store, which calls both, compiles and behaves as before.

A test should encode a map with one value of each of the five kinds, decode it, and compare both the values and the alternatives they hold, with 2 stored as a whole number and as a decimal. It should also pin down the refusals: an unknown kind, a fractional "int", a "bool" holding text, and a list with a number in it, each next to a sound entry that must survive. The static_assert cannot be covered by an ordinary unit test, but adding a sixth alternative locally is enough to see it fire.

@@ -1,6 +1,6 @@
 /*
  * Turns the map of preferences into JSON text and back. Each value is wrapped in an object whose
- * single key names its kind, and decoding checks the value against that name. Failures have two
+ * single key names its kind. Only Encoder spells these names out, for both ways. Failures have two
  * levels: a document of the wrong shape throws to the caller, while a bad entry is caught inside
  * the loop and only its key is reported.
  */
@@ -9,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/device/device_error.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 // Wraps a value under the name of its kind, so the whole number 2 becomes {"int": 2} and the
-// decimal 2 {"double": 2}; as bare JSON numbers they could not be told apart. The names must match
-// those in decodeValue, and a new kind needs a line in both places.
+// decimal 2 {"double": 2}; as bare JSON numbers they could not be told apart. decodeKind takes the
+// names from here, so a new kind is named in this struct alone; decodeAs says how it is read.
 struct Encoder {
   QJsonObject operator()(bool v) const { return {{"bool", v}}; }
   QJsonObject operator()(qint64 v) const { return {{"int", v}}; }
@@ -26,6 +29,45 @@
   QJsonObject operator()(const QStringList& v) const { return {{"stringList", QJsonArray::fromStringList(v)}}; }
 };
 
+// Reads the JSON value of kind T, or gives nothing if it is not of that type. decodeKind uses this
+// for every alternative of PreferencesStore::Value, so one without a branch does not compile.
+template <class T>
+std::optional<T> decodeAs(const QJsonValue& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value.isBool()) return value.toBool();
+  } else if constexpr (std::is_same_v<T, qint64>) {
+    // toInteger() gives 0 for a number that is not whole, so 1.5 compares as 0 against 1.5 and fails.
+    const qint64 integer = value.toInteger();
+    if (value.isDouble() && static_cast<double>(integer) == value.toDouble()) return integer;
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (value.isDouble()) return value.toDouble();
+  } else if constexpr (std::is_same_v<T, QString>) {
+    if (value.isString()) return value.toString();
+  } else {
+    static_assert(std::is_same_v<T, QStringList>, "a new kind needs its own branch in decodeAs");
+    if (!value.isArray()) return std::nullopt;
+    QStringList list;
+    for (const QJsonValue& element : value.toArray()) {
+      if (!element.isString()) return std::nullopt;
+      list.append(element.toString());
+    }
+    return list;
+  }
+  return std::nullopt;
+}
+
+// Goes through the alternatives of PreferencesStore::Value to the one stored under the name kind.
+template <std::size_t I = 0>
+std::optional<PreferencesStore::Value> decodeKind(const QString& kind, const QJsonValue& value) {
+  if constexpr (I < std::variant_size_v<PreferencesStore::Value>) {
+    using T = std::variant_alternative_t<I, PreferencesStore::Value>;
+    // Whatever the value, the encoded object has the name of its kind as the only key.
+    if (Encoder{}(T{}).contains(kind)) return decodeAs<T>(value);
+    return decodeKind<I + 1>(kind, value);
+  }
+  return std::nullopt;
+}
+
 // Marked noreturn so that decodeValue may end in a call to it without returning a value.
 [[noreturn]] void damaged(const QString& what) { throw DeviceError("damaged", "Preferences file is damaged: " + what); }
 
@@ -33,25 +75,7 @@
   const QJsonObject object = entry.toObject();
   // Exactly one member is required, which also makes begin() below valid.
   if (!entry.isObject() || object.size() != 1) damaged(QString("entry '%1' is not a single typed value").arg(key));
-  const QString kind = object.begin().key();
-  const QJsonValue value = object.begin().value();
-  if (kind == "bool" && value.isBool()) return value.toBool();
-  if (kind == "int" && value.isDouble()) {
-    // toInteger() gives 0 for a number that is not whole, so 1.5 compares as 0 against 1.5, fails
-    // and falls through to the error at the end.
-    const qint64 integer = value.toInteger();
-    if (static_cast<double>(integer) == value.toDouble()) return integer;
-  }
-  if (kind == "double" && value.isDouble()) return value.toDouble();
-  if (kind == "string" && value.isString()) return value.toString();
-  if (kind == "stringList" && value.isArray()) {
-    QStringList list;
-    for (const QJsonValue& element : value.toArray()) {
-      if (!element.isString()) damaged(QString("entry '%1' holds a list with a non-text element").arg(key));
-      list.append(element.toString());
-    }
-    return list;
-  }
+  if (const auto value = decodeKind(object.begin().key(), object.begin().value())) return *value;
   damaged(QString("entry '%1' has an unknown kind or a value of the wrong type").arg(key));
 }
 
